The INI fuzz target offers the writer values that contain line breaks, but it hardly looks at what happens when such a value is refused. If the refused write altered the very key it was aimed at, the run would still pass. Nothing confirms that the refusal is recorded, or that saving afterwards leaves the file on disk alone. Please have the target check that a refused write changes nothing in memory, is reported under its section and key, and makes the save answer false with the file's bytes intact, even when an acceptable write follows it.

The target writes one value into a copy of the input and reads the result back. `LineBreak` says whether that value contains a carriage return or a line feed. When it does not, the value must read back trimmed. When it does, the present lines make no statement about the target key: the `ReadString` comparison sits behind `if (!LineBreak)`, and the loop over the other keys skips exactly the pair of `Section` and `Key`. The one key a faulty refusal is most likely to damage is therefore the one key nobody looks at.

The `catch` block does not fill that gap. Its comment expects a writer that refuses by raising an error, but the contract of `TMemIniFile` is different: a refused write changes nothing, is listed in `RefusedWrites()` as "Section/Ident", and makes `UpdateFile` write nothing and answer false. With such a writer the check inside the `catch` is never reached. So I call `WriteString` plainly. An exception then ends the run whatever the value is, which is stricter than today, and the outdated comment goes away with the block.

Take the input `[Base]` on one line and `Left=5` on the next, ending in a line feed, and suppose the chosen pair is `Base` and `Left`. The file is shorter than 16 bytes, so the new value is the whole text and contains line feeds. If the writer wrongly stored only the first line of that value, `Left` would read as `[Base]`, and the present lines would pass. With the new lines the comparison of `Changed.ToBytes()` with `Written` fails at once, and the reread value would also have to be `5`. If instead the last 16 bytes are `abcdefghijklmnop`, there is no line break: the value must read back as that text, as it must now, and `RefusedWrites()` must also be empty.

I compare bytes for the refused case rather than only values. `Written` is what the same input gives when nothing has been changed, so a refused write has to produce exactly that. This also catches a new empty section or a changed comment, neither of which has to show up in a comparison of key values. I still extend the `ReadString` check to both cases, because it states the rule for the target key directly and prints the two values when it fails.

The list of refusals is checked in both directions. A value with a line break must give exactly one entry with the section and key joined by a slash, and any other value must give an empty list. The second half matters because a writer that refuses too much would otherwise be noticed only through the value that does not arrive.

The answer of `UpdateFile` needs a real file, since the copies the target works on are built from bytes. A helper writes the input into a fresh scratch folder with the existing support functions, opens it, makes the refused write and then an acceptable one to the same key. The acceptable write must be taken in memory, yet the save must still answer false, `LastError()` must be 0, and the bytes on disk must equal the input. I call `UpdateFile` only once there, so the check does not depend on how a second call would behave.

I considered saving after every accepted write as well, but that would replace a file on each input, and the safe writer syncs both the file and its folder. That would probably slow the target considerably. The refused path writes only the small input file, without a sync, and it runs only for values with a line break, so the cost stays limited.

The early return for a writer that does not refuse line breaks stays in front of all this, so the new checks on a value with a line break apply only where refusal is expected. What remains to pin down is covered by the properties themselves: unchanged bytes, an exact refusal entry, an unchanged target value, and a save that fails without touching the file. The two comments that summarise these properties should mention refusals too, because they currently describe only a value that is written.

@@ -1,5 +1,6 @@
 // The INI reader and writer on any bytes: what it reads it writes back readable with the same
-// values, a second pass writes the same bytes, and writing one value changes that value only.
+// values, a second pass writes the same bytes, and writing one value changes that value only. A
+// value the writer refuses changes nothing, neither in memory nor in the file on disk.
 
 #include "FuzzSupport.h"
 #include "platform/ini/IniFile.h"
@@ -67,6 +68,27 @@
     }
 }
 
+// A refused write on a real file: a good write after it is still taken in memory, but UpdateFile
+// answers false, gives no system error and leaves the bytes on disk as they were.
+void CheckRefusedOnDisk(const QByteArray& File, const QString& Section, const QString& Key, const QString& Refused)
+{
+    const QString FileName = FreshFolder(QStringLiteral("ini")) + QStringLiteral("refused.ini");
+    WriteFuzzFile(FileName, File);
+    TMemIniFile Ini(FileName);
+    Ini.WriteString(Section, Key, Refused);
+    const QStringList Noted = Ini.RefusedWrites();
+    VX_FUZZ_CHECK_EQ(Noted.size(), 1);
+
+    const QString Good = QStringLiteral("good");
+    Ini.WriteString(Section, Key, Good);
+    VX_FUZZ_CHECK_EQ(Ini.ReadString(Section, Key, QString()), Good);
+    VX_FUZZ_CHECK_EQ(Ini.RefusedWrites(), Noted);
+
+    VX_FUZZ_CHECK(!Ini.UpdateFile());
+    VX_FUZZ_CHECK_EQ(Ini.LastError(), 0);
+    VX_FUZZ_CHECK_EQ(ReadFuzzFile(FileName), File);
+}
+
 const QString SectionNames[] = {QStringLiteral("COMMON"), QStringLiteral("Base"), QStringLiteral("MENU VIEW"),
                                 QStringLiteral("VxFuzz")};
 const QString KeyNames[] = {QStringLiteral("DataPath"), QStringLiteral("Left"), QStringLiteral("1"),
@@ -97,22 +119,26 @@
     else if (IsPlainUtf8(File))
         CheckLinesKept(File, Written, false);
 
-    // One value written: it reads back as written (less its surrounding blanks), all else stays.
+    // One value written: it reads back as written (less its surrounding blanks), all else stays. One
+    // with a line break is refused: the old value stays too.
     const bool LineBreak = NewValue.contains(QLatin1Char('\n')) || NewValue.contains(QLatin1Char('\r'));
     if (LineBreak && !RefusesLineBreaksInValues)
         return 0;
     const QString& Section = SectionNames[Choice % 4];
     const QString& Key = KeyNames[(Choice / 4) % 4];
     TMemIniFile Changed = FuzzIni(File);
-    try {
-        Changed.WriteString(Section, Key, NewValue);
-    } catch (const std::exception&) {
-        // A writer may refuse a value with a line break by raising its error; the file stays as it was.
-        VX_FUZZ_CHECK(LineBreak);
+    Changed.WriteString(Section, Key, NewValue);
+    QStringList Refusals;
+    if (LineBreak)
+        Refusals << Section + QLatin1Char('/') + Key;
+    VX_FUZZ_CHECK_EQ(Changed.RefusedWrites(), Refusals);
+    if (LineBreak) {
+        VX_FUZZ_CHECK_EQ(Changed.ToBytes(), Written);
+        CheckRefusedOnDisk(File, Section, Key, NewValue);
     }
     const TMemIniFile Reread = FuzzIni(Changed.ToBytes());
-    if (!LineBreak)
-        VX_FUZZ_CHECK_EQ(Reread.ReadString(Section, Key, QString()), NewValue.trimmed());
+    const QString Expected = LineBreak ? First.ReadString(Section, Key, QString()) : NewValue.trimmed();
+    VX_FUZZ_CHECK_EQ(Reread.ReadString(Section, Key, QString()), Expected);
     for (const QString& Other : First.ReadSections()) {
         for (const QString& OtherKey : First.ReadSection(Other)) {
             if (Other.compare(Section, Qt::CaseInsensitive) == 0 && OtherKey.compare(Key, Qt::CaseInsensitive) == 0)
